The party lookup test for the milk sale form claims that the form warns of a sale to the same party in the same date and shift. However, it stores just one sale that matches on both, so a warning that ignored the date or the shift would still pass. The test should also show that a sale in the other shift, or on the day before, raises no warning, because a false warning misleads the clerk.

The comment above lookupFillsDefaultsAndWarns promises a warning for a sale of the party in the same date and shift, but the body covers half of that. It sets cboShift to index 0, which is Morning, stores sale 5 in the Morning of today, enters code 12 and checks that lblMsg is not empty. Nothing there tells a lookup that compares party, date and shift from one that compares the party alone. The missing part is the negative case, where the party has a sale that should not count.

I turn the test into a data-driven one with three rows: a sale on the same date and in the same shift, one on the same date in the other shift, and one from the day before in the same shift. Each of the last two rows differs from the first in exactly one condition, so a failure names the condition that the lookup ignores. The form stays on Morning in every row and the stored sale varies. I prefer this to moving the form's own date or shift, since changing those boxes can set off other behaviour of the form and would blur what the test measures.

The day-before row needs a sale with another date, and storeSale binds today() in all three of its inserts. I give storeSale a last parameter, daysAgo, which defaults to 0, and compute the date once from it. Updating the date with extra SQL inside the test would also work, but then the test would have to know which tables carry the date. With the parameter, Voucher, Transaction1 and Tran always agree, so it does not matter which of them the lookup reads. Calls that pass six arguments still store a sale dated today.

Take a lookup that wrongly matched on the party alone. Under the present lines, the Morning sale of today gives a text in lblMsg and the check passes. Under the new lines, the row with "Evening" and daysAgo 0 expects warned to be false, so the same text in lblMsg fails the comparison. A lookup that checked the shift but forgot the date would pass that row and fail on the one with "Morning" and daysAgo 1. For a correct lookup, the three rows give a warning, no warning and no warning.

The check that txtSNFPercentage shows 8.5 stays and now runs in every row, which is right because that default comes from OT23 and should not depend on an earlier sale. The step with party 13 also stays; it proves that a warning is cleared in the first row, where there is one to clear. Two comments need rewording: index 0 is no longer always the shift of the stored sale, and a warning is no longer always expected. I have not run the new rows. They rest on the rule that the test's own comment states, so the form itself should need no change.

@@ -72,15 +72,16 @@
     {
         db().execute(QStringLiteral("UPDATE Options SET ") + pairs);
     }
-    // A stored sale written as the save writes it.
+    // A stored sale written as the save writes it, dated today or the given number of days before.
     void storeSale(qint64 id, double vchNo, const QString &shift, double qty, double fat,
-                   double amount) const
-    {
+                   double amount, int daysAgo = 0) const
+    {
+        const QString date = QDate::currentDate().addDays(-daysAgo).toString(Qt::ISODate);
         db().execute(QStringLiteral("INSERT INTO Voucher (VoucherID, TransactionType, VchNo, Date, "
                                     "AccountID, AccountName, PartyCode, Transport, Shift, "
                                     "milktype) VALUES (?, 'Milk Sale', ?, ?, 40, 'Hotel Sagar', "
                                     "12, '07:10:00 AM', ?, 'Cow')"),
-                     {id, vchNo, today(), shift});
+                     {id, vchNo, date, shift});
         // The name on this line differs on purpose from the one in Voucher and Account, so a test
         // can tell which table the form or a message took it from. FatKG is litres times FAT over
         // 100: 100 litres at 6.0 give 6.0.
@@ -89,11 +90,11 @@
                            "AccountID, AccountName, PartyCode, Qty, FatPercentage, FatKG, "
                            "Subtotal, Shift, milktype) VALUES (?, 'Milk Sale', ?, ?, 40, "
                            "'Hotel Sagar (old)', 12, ?, ?, ?, ?, ?, 'Cow')"),
-            {id, vchNo, today(), qty, fat, qty * fat / 100, amount, shift});
+            {id, vchNo, date, qty, fat, qty * fat / 100, amount, shift});
         db().execute(QStringLiteral("INSERT INTO Tran (VoucherID, Date, TranType, AccountID, "
                                     "AccountName, Amount, DC) VALUES (?, ?, 'Milk Sale', 40, "
                                     "'Hotel Sagar', ?, 'D')"),
-                     {id, today(), amount});
+                     {id, date, amount});
     }
     // A Null or missing result becomes 0 through QVariant, so a 0 from here can also mean that
     // there was no value.
@@ -379,21 +380,34 @@
 
     // The lookup: default SNF of sales (OT23) and the warning of a sale of
     // the party in the same date and shift.
+    void lookupFillsDefaultsAndWarns_data()
+    {
+        QTest::addColumn<QString>("storedShift");
+        QTest::addColumn<int>("daysAgo");
+        QTest::addColumn<bool>("warned");
+        // Each row without a warning differs from the first in one condition only.
+        QTest::newRow("same date and shift") << "Morning" << 0 << true;
+        QTest::newRow("same date, other shift") << "Evening" << 0 << false;
+        QTest::newRow("day before, same shift") << "Morning" << 1 << false;
+    }
     void lookupFillsDefaultsAndWarns()
     {
+        QFETCH(QString, storedShift);
+        QFETCH(int, daysAgo);
+        QFETCH(bool, warned);
         setOptions(QStringLiteral("OT23 = '8.5', OT22 = '9.9'"));
         open();
-        // Index 0 is Morning, the shift of the sale stored next. Fixing it keeps the test
+        // Index 0 is Morning, the shift the form stays on in every row. Fixing it keeps the test
         // independent of the shift the form starts with.
         control<QComboBox>("cboShift")->setCurrentIndex(0);
-        // Stored after the form is open, so the warning can only come from a query made when the
-        // code is entered. Party 13 has no sale, and its lookup must clear the warning again.
-        storeSale(5, 1, QStringLiteral("Morning"), 10, 6, 500);
+        // Stored after the form is open, so a warning can only come from a query made when the
+        // code is entered. Party 13 has no sale, and its lookup must leave no warning.
+        storeSale(5, 1, storedShift, 10, 6, 500, daysAgo);
         focus("txtPartyCode");
         keys(QStringLiteral("12"));
         enter();
         QCOMPARE(text("txtSNFPercentage"), QStringLiteral("8.5"));
-        QVERIFY(!control<QLabel>("lblMsg")->text().isEmpty());
+        QCOMPARE(!control<QLabel>("lblMsg")->text().isEmpty(), warned);
         focus("txtPartyCode");
         control("txtPartyCode")->clear();
         keys(QStringLiteral("13"));
